When a task hashes a revision that is a single file, its row does not name the file, a cancel just before the read goes unnoticed, and a read error never reaches the task. Single files should get the same progress text, pre-read cancel check and failure report as folders, so users see what happens.

When target is an existing file, the function returns the result of RevisionFileList::ofFile at once. That early return comes before both the poll and the block that begins with the check of result.unreadableFile for a non-null task. A folder goes through both. A task that works on one file therefore gets no row text from here, and a read error stands only in the returned Result. This matters most for hashDirectoryVar, which probably passes on just the file list, so its caller has to learn of the failure from the task.

I drop the early return and choose between ofFolder and ofFile where the result is made, so that both kinds of target reach the same failure block. The alternative is to repeat the message and the failure text inside the early branch, but then two copies of the wording would have to be kept in step. The poll already takes a file name and answers whether to go on, so I can call it once with target.getFileName() before the file is read. If it returns false, I set cancelled on an otherwise empty Result, which failed() already counts as a failure.

Take /music/kick.wav with a task. Today, once addTask has accepted the task, ofFile runs and its Result goes straight back, even if the task is cancelled in between. With the change, poll receives "kick.wav", which should put that name in the row, and ofFile runs only if poll returns true. If the file cannot be read, unreadableFile is probably set to its name, and the shared block then handles it. For a folder such as /music/song, ofFolder gets the same arguments as before.

Without a task, poll should simply return true, so the file is described as it is now. The root is now computed for a single file too, but ofFile does not take it. ofFile has no poll parameter either, so the cancel check happens once, before the read. Tests should pin down the row text for a readable file, the task's failure for an unreadable one, the cancelled result for a task cancelled before the read, and an unchanged entry when no task is given.

@@ -53,11 +53,6 @@
     patterns += ";.DS_Store;prjmetadata.txt";
 
     const juce::File target (folder);
-    // A single file is described on its own; the ignore patterns, the root and the poll below play
-    // no part.
-    if (target.existsAsFile())
-        return RevisionFileList::ofFile (target);
-
     // The paths are taken from the folder of the revision the task carries (the same folder
     // wherever the push and the pull hash).
     const auto taskFolder = task != nullptr ? task->getRevision().getDirectory() : juce::String();
@@ -87,7 +82,17 @@
         return true;
     };
 
-    auto result = RevisionFileList::ofFolder (target, root, RevisionFileList::parsePatterns (patterns), poll, 0, deadLinks);
+    RevisionFileList::Result result;
+
+    // A single file is described on its own; the ignore patterns and the root play no part. The
+    // poll is asked once, before the file is read: it names the file in the row of the task, and a
+    // task cancelled by then reads nothing.
+    if (! target.existsAsFile())
+        result = RevisionFileList::ofFolder (target, root, RevisionFileList::parsePatterns (patterns), poll, 0, deadLinks);
+    else if (poll (target.getFileName()))
+        result = RevisionFileList::ofFile (target);
+    else
+        result.cancelled = true;
 
     if (task != nullptr && result.unreadableFile.isNotEmpty())
     {
